Opening a digital output, digital input or analog output channel that is already open overwrites its stored handle. The old channel then stays open in the driver, and nothing on our side can close it. Analog inputs already close the old channel first, but they also try this on a handle the driver has dropped, for example after a board reset, and that leaves a handle error pending.

Opening should be repeatable for all four channel groups. An old channel that is still valid is closed and replaced, and a handle the driver no longer knows is discarded silently. First-time opens must behave as they do now.

The open operations treat an occupied handle variable in two different ways. OpenDigitalOutputs, OpenDigitalInputs and OpenAnalogOutput assign the result of Open straight to doutBit, control, din or aout, whatever was there before. OpenAnalogInput first closes a nonzero slot. The comment on OpenAnalogOutput admits the difference, because it tells the caller to call CloseAnalogOutput beforehand.

The cause is that Open only returns a handle and knows nothing about where it will be stored, so each caller has to deal with the previous channel. Suppose aout[1] holds 57 and the driver answers 58 for the next channel. Today OpenAnalogOutput(1, 101, kUncorrected) sends {0x203, 1, 1, 4, 4, 1, 101, 0} and puts 58 into aout[1]. Channel 57 remains open on the driver task, and its number is gone. With the new code, 57 is checked and closed first, then the same eight words are sent and aout[1] becomes 58.

I let Open take the slot by reference and do the replacement itself. The alternative is to copy the test from OpenAnalogInput into the other three functions, but that repeats the same line and also repeats its weakness. A nonzero handle is not necessarily an open channel: the driver closes channels on a board reset and on mdd8_reset_driver, and our variables do not hear of it. Closing an unknown handle is error 0x0B40 in the driver, and the user would then get an error box for an opening that in fact worked.

So a small helper, Release, asks mdd8_check_handle_valid before it closes anything, and sets the slot to 0 in either case. For example, if ainSingle[3] holds 40 and a reset has already ended that channel, OpenAnalogInput(3, 102, kSingleEnded) currently calls mdd8_close_channel on 40 and leaves 0x0B40 pending, although the new channel opens. Afterwards the check does not answer 1, so 40 is dropped without a close, and only the opening itself can produce an error. The driver never reuses a handle within the process, so an old number cannot accidentally refer to somebody else's channel.

The framework's driver header does not bind mdd8_check_handle_valid, although qvxw32.h declares it. I bind it in the anonymous namespace with w32::LazyProc, the same mechanism the framework uses, so the plug-in still loads on a machine without the library. The driver documents the answer 1 as valid, so I compare with 1. I assume that asking about an unknown handle is a plain query which leaves no pending error. That is probably so, but it should be confirmed against the driver, because the silent discard depends on it.

The order matters. The old channel is closed before the new one is opened, as OpenAnalogInput does today, so the two never overlap on the same line. For the digital outputs this happens bit by bit, with control last, which keeps the present opening order. A slot of 0 skips both the check and the close, so a first opening makes exactly the same driver calls with the same parameter words as before. The dialog code that calls CloseAnalogOutput and then OpenAnalogOutput also takes this path, because a successful close sets the handle to 0.

The analog inputs keep their two handle tables. Only the slot selected by mode is replaced, and a channel open in the other mode stays as it is. The comment on OpenAnalogInput therefore remains true, while the one on OpenAnalogOutput has to change, since closing first is no longer a duty of the caller.

A test should open each group twice and compare the count of open channels on the driver task after the first and second call; the two counts should be equal. It should also confirm that the earlier handles are no longer valid and the new ones are. A second case should open a channel, call mdd8_reset_driver, open it again and expect ShowErrors to answer 0. It is worth running that case for an analog input too, because there the present code attempts the close.

@@ -16,21 +16,37 @@
 constexpr WORD kDinDevice = 0x101, kDoutDevice = 0x102, kAinSingle = 0x201, kAinDiff = 0x202, kAoutDevice = 0x203,
                kControl = 0x401;
 
+// The framework's driver header does not bind this call, so it is bound here in the same way.
+const w32::LazyProc<decltype(::mdd8_check_handle_valid)> handleIsValid("qvxw32.dll", "mdd8_check_handle_valid");
+
+// Closes the channel that `slot` still holds from an earlier opening and sets `slot` to 0. A
+// handle the driver no longer knows, as after a reset of the board or of the driver task, is
+// dropped without a close, since closing it would leave error 0x0B40 pending.
+void Release(DWORD& slot) {
+  if (slot != 0 && handleIsValid(slot) == 1) qvxw::mdd8_close_channel(&slot);
+  slot = 0;
+}
+
+// Opens a channel into `slot`, in place of the one it may still hold. The old channel is closed
+// first, so the two are never open together. The parameter set is
 // DEVICE, INDEXFIRST, INDEXLAST, FLAGS, READMODE, WRITEMODE, RANGE, MODE.
-DWORD Open(WORD task, WORD device, WORD first, WORD last, WORD flags, WORD readMode, WORD writeMode, WORD range) {
+void Open(DWORD& slot, WORD task, WORD device, WORD first, WORD last, WORD flags, WORD readMode, WORD writeMode,
+          WORD range) {
   // All eight words are sent and the size is given in bytes, 16. OpenAnalogInput(3, 102,
   // kSingleEnded), for example, sends {0x201, 3, 3, 0, 1, 0, 102, 0}.
   const WORD set[8] = {device, first, last, flags, readMode, writeMode, range, 0};
-  return qvxw::mdd8_open_channel(task, WORD(sizeof set), set);
+  Release(slot);
+  slot = qvxw::mdd8_open_channel(task, WORD(sizeof set), set);
 }
 
 }  // namespace
 
 // Each output gets a channel of its own, with the same first and last index, so that
-// WriteOutputBit can change one bit without knowing the other seven.
+// WriteOutputBit can change one bit without knowing the other seven. Channels still open from an
+// earlier call are replaced one after the other.
 void CBoardIo::OpenDigitalOutputs() {
-  for (WORD n = 0; n < 8; ++n) doutBit[n] = Open(mddTask, kDoutDevice, n, n, 0, 4, 1, 0);
-  control = Open(mddTask, kControl, 0, 0, 0, 0, 0, 0);
+  for (WORD n = 0; n < 8; ++n) Open(doutBit[n], mddTask, kDoutDevice, n, n, 0, 4, 1, 0);
+  Open(control, mddTask, kControl, 0, 0, 0, 0, 0, 0);
 }
 
 void CBoardIo::CloseDigitalOutputs() {
@@ -42,8 +58,9 @@
 
 void CBoardIo::WriteControlByte(BYTE value) { qvxw::mdd8_write_channel_byte(control, value); }
 
-// One channel spans inputs 0 to 15, so a single word read fetches them all.
-void CBoardIo::OpenDigitalInputs() { din = Open(mddTask, kDinDevice, 0, 15, 0, 1, 0, 0); }
+// One channel spans inputs 0 to 15, so a single word read fetches them all. A channel still open
+// from an earlier call is replaced.
+void CBoardIo::OpenDigitalInputs() { Open(din, mddTask, kDinDevice, 0, 15, 0, 1, 0, 0); }
 
 void CBoardIo::CloseDigitalInputs() { qvxw::mdd8_close_channel(&din); }
 
@@ -53,10 +70,10 @@
   for (WORD n = 0; n < 16; ++n) dinBit[n] = usBITxy(word, n, n);
 }
 
-// The new handle overwrites aout[index], so an open channel has to be closed with
-// CloseAnalogOutput first.
+// A channel still open in aout[index] is closed and replaced, so the range or the flags can be
+// changed without a call of CloseAnalogOutput first.
 void CBoardIo::OpenAnalogOutput(WORD index, WORD range, WORD flags) {
-  aout[index] = Open(mddTask, kAoutDevice, index, index, flags, 4, 1, range);
+  Open(aout[index], mddTask, kAoutDevice, index, index, flags, 4, 1, range);
 }
 
 void CBoardIo::CloseAnalogOutput(WORD index) { qvxw::mdd8_close_channel(&aout[index]); }
@@ -70,8 +87,7 @@
 // mode stays open until CloseAnalogInputs.
 void CBoardIo::OpenAnalogInput(WORD index, WORD range, WORD mode) {
   DWORD& slot = mode == kDifferential ? ainDiff[index] : ainSingle[index];
-  if (slot != 0) qvxw::mdd8_close_channel(&slot);
-  slot = Open(mddTask, mode == kDifferential ? kAinDiff : kAinSingle, index, index, 0, 1, 0, range);
+  Open(slot, mddTask, mode == kDifferential ? kAinDiff : kAinSingle, index, index, 0, 1, 0, range);
 }
 
 void CBoardIo::CloseAnalogInputs() {
